The PairCache tests cover Build, but Use has no coverage, so a mistake in how it follows an epoch would go unnoticed. We want tests showing that Use gives the same belief as a full replay, reads just the entries it has not yet seen while the epoch stays the same, and starts over when the epoch changes.

PairCache has two ways in. The existing checks go through Build, as with `weaker`, which is compared with a directly replayed pair. Use makes a different promise: its caller versions the history, and while the epoch stays the same, only the entries from the last count onwards are replayed. Nothing is hashed, so Use trusts the epoch alone. If it resumed at the wrong index or ignored a new epoch, the belief would probably be wrong, and the tests today would still pass.

Comparing beliefs is necessary but not enough. If Use replayed everything from entry 0 on each call, it would still give the right belief while losing the saving it exists for. The `at` callback already reveals which entries are read, so the test records the lowest index requested and compares it with the expected starting point. I prefer this to counting calls, because the header says where the replay starts but not that each entry is fetched exactly once. Taking the minimum needs `<algorithm>` for `std::min`.

The steps run on one cache. With size 51 in epoch 1 after a call with size 1, the lowest index must be 1. Repeating size 51 must request nothing, so `first` keeps its initial value of 51. Growing to 400 must start at 51. Today no check looks at any of these values; with the new test, a replay from the start at the repeated step would leave `first` at 0 and fail against 51.

The last step keeps size 400 but moves to epoch 2 and flips the outcome of row 10. The size alone gives no hint of the change, so an implementation that ignored the epoch would request nothing and leave `first` at 400, where 0 is expected. I do not shrink the history or alter an old row within an epoch, because the contract rules both out and the result would be unspecified.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/json.hpp"
@@ -70,5 +71,25 @@
     EXPECT_EQ(beliefOf(*weaker), beliefOf(direct));
 }
 
+TEST(PairCache, UseReplaysOnlyEntriesNewToTheEpoch) {
+    // from: the lowest entry Use should ask for, size when there is none.
+    struct Step { size_t size; uint64_t epoch; size_t from; };
+    auto all = history(400, 7);
+    PairCache cache;
+    for (const auto& s : {Step{1, 1, 0}, Step{51, 1, 1}, Step{51, 1, 51}, Step{400, 1, 51}, Step{400, 2, 0}}) {
+        if (s.epoch == 2) all[10].D = !all[10].D;  // an earlier row changed
+        size_t first = s.size;
+        std::string belief;
+        auto status = cache.Use(
+            "exec:test", specs(), 25, s.size, s.epoch,
+            [&](size_t i) { first = std::min(first, i); return all[i]; },
+            [&](const Pair& p) { belief = beliefOf(p); });
+        ASSERT_TRUE(status.ok());
+        std::vector<Outcome> prefix(all.begin(), all.begin() + static_cast<long>(s.size));
+        EXPECT_EQ(belief, fresh(prefix)) << s.size;
+        EXPECT_EQ(first, s.from) << s.size;
+    }
+}
+
 }  // namespace
 }  // namespace kov::calib
